When the server finds its store again, it announces all connected modules in a single store step. With a large fleet or a slow database, the heartbeat waits behind that step, the lease can lapse, and the store is lost again just after it was found.

Heartbeats must get through while modules are being announced, however many there are. A module that disconnects before its turn should not be announced as connected, and announced modules should get their jobs without waiting for the rest. If the store is lost again during a rejoin, late answers from the earlier attempt must not count.

The trouble sits at the end of `storeFound()`. It starts the heartbeat timer, copies every entry of `m_byObject` into one vector, and posts one piece of store work that calls `moduleSeen` for each of them. The store thread runs one item at a time in the order posted, so whatever is posted during that loop waits until the last module is done. That includes the heartbeat whose timer has just been started.

Some numbers show what this means. With the default lease of 30 s, the timer fires every 10 s. If 2000 modules are connected and the database takes 20 ms for each `moduleSeen`, the single step runs for 40 s. The heartbeat posted after 10 s gets its turn about 30 s later. On a shared store the server gives up its jobs once its last kept heartbeat is older than the lease, so it can lose the store while it is still announcing, and then the next rejoin begins the same 40 s step again. Nothing in this loop makes the second round shorter than the first.

The cure is to split the announcement into steps and to post each one only after the previous one has been answered. Between two steps the queue is open to everything else the server has posted, so a heartbeat waits for at most one announcement step, plus whatever other work was queued ahead of it. Posting all the steps at once would not help, because the queue is first in, first out and the heartbeat would still be behind all of them.

A fixed number of modules per step is not enough by itself, because a slow database is exactly the case that hurts: 256 modules at 20 ms each are still more than 5 s. So I bound a step in two ways. It is given at most 256 modules, and it starts no further one once it has run for half of `LeaseFence::kSlowHeartbeatMs`, which is 500 ms. Tying the time to that constant keeps the reason visible: one step should not by itself make a heartbeat count as slow, unless a single statement takes that long.

With 2000 modules at 20 ms, a step now ends after about 25 modules, and the announcement takes about 80 steps. The total is still around 40 s, but the heartbeats due at 10, 20 and 30 s each wait for roughly half a second of announcing. With 300 modules at 1 ms the time limit is never reached, and there are two steps, of 256 and 44 modules. A handful of modules on a healthy store still takes one step.

The time limit needs one exception. If a single `moduleSeen` takes longer than 500 ms, the step must still make progress, so the clock is consulted only after at least one module has been kept. This also guarantees that a successful answer always has a last kept module from which the next step can continue.

Splitting the work creates a hazard that the single step does not have. Today the copies are taken and posted together, so a module that leaves afterwards has its departure queued behind the announcement. If I took all the copies at the start and handed them out over 40 s, a late step could announce a module whose departure the store has already recorded. I therefore keep only the last announced object number and read `m_byObject` again for each step with `upper_bound`. The map is ordered, so this cursor stays valid when entries come and go. Starting from an empty string skips nothing, since an identified connection has a non-empty object.

The fresh lookup also covers modules that arrive meanwhile. One that sorts after the cursor is picked up by a later step, and being told twice should be harmless, since `moduleSeen` is also how a calling module is recorded. One that sorts before the cursor is not picked up, but it identified itself while the store was reachable and so probably goes through the ordinary path for a calling module. That path still has to be checked when testing.

Jobs are affected too. The present answer calls `startNextLater` for every entry of `m_byObject`, but only once the whole fleet has been announced. In the new form each successful answer calls `queuedFor` for the objects that this step kept. It looks up the current owner by object, which matters if another connection has taken the object over in the meantime. The first modules no longer wait for the last one before they are offered work.

Failure keeps its meaning. The first module the store does not keep ends its step, and `storeFailed` names that object with the same text as now. The objects kept earlier in the same step are not offered jobs, just as a failing announcement offers none today. A step that the queue refuses still leads to `storeBusy` and `storeLost` with the same wording. One small difference is that a server with no connected modules posts no announcement at all, so a full queue can no longer cost it the store at that point.

An announcement that spans many steps can outlive the store state it began in. `storeLost()` already increments `m_storeEpoch`, so the announcement remembers the epoch it started with and stops when an answer arrives under another one. The next `storeFound()` begins from the first module again. A late failure from such a step is then no longer logged or counted, which I accept because the loss itself has been reported. The announcement also posts nothing further once `m_stopping` is set, since a stopping server should not go on marking modules as connected.

The same epoch closes a related gap in `reconnectStore()`. Its answer is acted on today without asking whether the store was lost once more while the attempt waited in the queue. A refused step leads to `storeLost` elsewhere in the server, probably also while the store is already lost, and `storeLost` starts a new reconnect timer. Two attempts could then be under way, and the later `reconnect` could run after the earlier one had succeeded. Since `reconnect` puts this server's running jobs back in the queue, that would undo work just begun. An answer from before the latest loss is now dropped, and the newer attempt carries on alone.

Everything has to fit in this source file. The work that runs on the store's thread becomes a file-local function over plain copies, so it touches no server state. The part that needs the server's private members becomes a local struct in `storeFound()`, which has the same access as the function around it. A shared pointer held by the pending answer keeps it alive between steps, and no cycle arises because the struct holds no callback to itself. The server itself is safe because `ask` delivers nothing once the server is gone. A new member function would read a little more directly, but it would need a declaration in the class.

A test should use a store whose `moduleSeen` is slow and check that `heartbeat` is called before the last module is announced. Others should connect more than 256 modules and expect each to be announced, disconnect one that sorts late during the first step and expect it not to be announced afterwards, and let `moduleSeen` fail in a second step and expect the usual message with that object. A last one should lose the store between two steps and check that the old announcement posts nothing more, while the next rejoin tells all the connected modules again.

@@ -1,5 +1,13 @@
-// The server and its store: the queue, the heartbeat that renews the lease, a store lost and found again.
+// The server and its store: the queue, the heartbeat that renews the lease, a store lost and found again,
+// the connected modules announced to it then.
+#include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fleet/fleet_server.h"
 #include "fleet/fleet_server_connection.h"
@@ -7,6 +15,48 @@
 namespace kv6::fleet {
 
 using detail::q;
+
+namespace {
+
+// The connected modules are announced to a store found again in steps, each
+// posted once the one before it was answered: a heartbeat posted meanwhile
+// waits for one step, not for the whole fleet. A step is given at most
+// kAnnounceModules, and starts no further one after kAnnounceStepMs, so that
+// it does not by itself make a heartbeat slow.
+constexpr std::size_t kAnnounceModules = 256;
+constexpr std::int64_t kAnnounceStepMs = LeaseFence::kSlowHeartbeatMs / 2;
+
+// A connected module, copied for the store's thread.
+struct SeenModule {
+    std::string object, peer, identification;
+};
+
+// What one step of the announcement came to.
+struct AnnouncedStep {
+    std::size_t kept = 0;  // how many of its modules the store kept, from the first one on
+    bool failed = false;   // the module after those could not be kept
+    std::string error;     // the store's reason then
+};
+
+// One step, on the store's thread. It may end before the last module: its time is up, or one failed.
+AnnouncedStep announceModules(FleetStore& store, const std::vector<SeenModule>& modules) {
+    QElapsedTimer running;
+    running.start();
+    AnnouncedStep step;
+    for (const SeenModule& module : modules) {
+        // The first module is always tried: the announcement gets on however slow the store is.
+        if (step.kept > 0 && running.elapsed() >= kAnnounceStepMs) break;
+        if (!store.moduleSeen(module.object, module.peer, module.identification)) {
+            step.failed = true;
+            step.error = store.lastError();
+            break;
+        }
+        ++step.kept;
+    }
+    return step;
+}
+
+}  // namespace
 
 void FleetServer::pollQueue() {
     // One poll at a time, and none while the store is lost.
@@ -146,7 +196,8 @@
     log(problem + QStringLiteral("; the jobs running here go back to the queue"), QtWarningMsg);
     m_storeProblem = problem;
     m_storeReachable = false;
-    // Bumping the epoch makes any heartbeat answer still in flight be ignored.
+    // Bumping the epoch makes any answer to a heartbeat, a reconnect or an announcement still in
+    // flight be ignored.
     ++m_storeEpoch;
     m_fence.forget();
     m_heartbeatTimer.stop();
@@ -164,6 +215,7 @@
 }
 
 void FleetServer::reconnectStore() {
+    const int epoch = m_storeEpoch;
     const auto retry = [this](const QString& line, const std::string& error) {
         // Doubled before the timer starts: 1 s, then 2, 4, 8 s and so on up to kMaxReconnectMs.
         m_reconnectMs = std::min(m_reconnectMs * 2, kMaxReconnectMs);
@@ -177,7 +229,10 @@
             std::string error;
             return store.reconnect(error) ? Kept{true, {}} : Kept{false, error};
         },
-        [this, retry](const Kept& reached) {
+        [this, epoch, retry](const Kept& reached) {
+            // Lost once more meanwhile: storeLost() has set the timer for another try, and only
+            // that one goes on. Two would reconnect a store already in use again.
+            if (epoch != m_storeEpoch) return;
             if (!reached.ok) {
                 retry(QStringLiteral("the store is still unreachable; next try in %1 s"), {});
                 return;
@@ -207,36 +262,59 @@
     // The heartbeat runs every third of the lease, at least every second: a 30 s lease gives 10 s,
     // a 2 s lease gives 1 s.
     m_heartbeatTimer.start(std::max(1, m_options.leaseSeconds / 3) * 1000);
-    // The connected modules, announced in one step.
-    struct Seen {
-        std::string object, peer, identification;
+    // The connected modules, announced step by step in the order of their object numbers. The
+    // answer still to come holds the announcement; it ends when no step is posted any more.
+    struct Announcement : std::enable_shared_from_this<Announcement> {
+        Announcement(FleetServer& fleet, int storeEpoch) : server(fleet), epoch(storeEpoch) {}
+
+        // The modules after the last one announced, as they are connected now: one that left since
+        // the step before is not announced after its end was recorded.
+        [[nodiscard]] std::vector<SeenModule> following() const {
+            std::vector<SeenModule> modules;
+            for (auto it = server.m_byObject.upper_bound(last);
+                 it != server.m_byObject.end() && modules.size() < kAnnounceModules; ++it) {
+                const Connection& connection = *server.m_connections.at(it->second);
+                modules.push_back({it->first, connection.peer.toStdString(), connection.identification});
+            }
+            return modules;
+        }
+
+        // Posts the next step, if a module is left for it.
+        void next() {
+            // Copied now; the store's thread works only on these copies.
+            const auto modules = std::make_shared<const std::vector<SeenModule>>(following());
+            if (modules->empty()) return;
+            if (!server.ask([modules](FleetStore& store) { return announceModules(store, *modules); },
+                            [self = shared_from_this(), modules](const AnnouncedStep& step) {
+                                self->answered(*modules, step);
+                            }))
+                server.storeLost(q(server.storeBusy(QStringLiteral("the connected modules"))));
+        }
+
+        void answered(const std::vector<SeenModule>& modules, const AnnouncedStep& step) {
+            // A store lost meanwhile hears of every module again when it is found.
+            if (epoch != server.m_storeEpoch) return;
+            // The first module the store cannot keep ends the announcement, and its object is
+            // reported.
+            if (step.failed) {
+                (void)server.storeFailed(
+                    QStringLiteral("that object %1 is connected").arg(q(modules[step.kept].object)), step.error);
+                return;
+            }
+            // The modules of this step get their next jobs now, before the others are announced.
+            for (std::size_t i = 0; i < step.kept; ++i) server.queuedFor(modules[i].object);
+            // A server that stops announces no one any more.
+            if (server.m_stopping) return;
+            // A step that did not fail has kept at least its first module.
+            last = modules[step.kept - 1].object;
+            next();
+        }
+
+        FleetServer& server;
+        const int epoch;   // the store's when the announcement began
+        std::string last;  // the last object announced; empty, before every object number, at first
     };
-    std::vector<Seen> seen;
-    // The connected modules are copied now; the store step works only on these copies.
-    for (const auto& [object, id] : m_byObject) {
-        const Connection& connection = *m_connections.at(id);
-        seen.push_back({object, connection.peer.toStdString(), connection.identification});
-    }
-    const auto announced = [this](const std::pair<std::string, Kept>& result) {
-        if (!result.second.ok) {
-            (void)storeFailed(QStringLiteral("that object %1 is connected").arg(q(result.first)), result.second.error);
-            return;
-        }
-        // On success every serving connection in m_byObject at answer time is asked to start its
-        // next job.
-        for (const auto& [object, id] : m_byObject) startNextLater(id);
-    };
-    if (!ask(
-            [seen](FleetStore& store) {
-                // The first module the store cannot keep stops the step, and its object is
-                // reported.
-                for (const Seen& module : seen)
-                    if (!store.moduleSeen(module.object, module.peer, module.identification))
-                        return std::pair(module.object, Kept{false, store.lastError()});
-                return std::pair(std::string(), Kept{true, {}});
-            },
-            announced))
-        storeLost(q(storeBusy(QStringLiteral("the connected modules"))));
+    std::make_shared<Announcement>(*this, m_storeEpoch)->next();
 }
 
 void FleetServer::refreshBackoff() {
